When ads are unavailable, the roulette's sad card hides its "SpinAgain" button, but "Continue" keeps the narrow, right-of-centre place meant for a pair. The card then looks broken, with an empty gap at the lower left. "Continue" should be centred and as wide on the sad card as on the normal one, whether or not "SpinAgain" is there. "SpinAgain" may move and change size for this, but it must not touch "Continue" or the item's name. What both buttons do, their labels and sprites, and the normal card's layout should stay the same.

The sad card has two buttons that come from different places. MakeCard creates "Continue" for both cards, and BuildRoulette then adds "SpinAgain" to the sad one, because its listener is the popup. The two share a row at y -270: "Continue" is 200 wide at x 115, and "SpinAgain" is 200 wide at x -115. As a pair they are balanced around the card's centre, with a gap of 30 between them.

The pair is not permanent, though. "SpinAgain" carries an AdDependentObject whose targetToShow is the button's own game object, and the comment beside it says that without ads there is no video to watch. So the button is meant to disappear when ads are unavailable. "Continue" gets its width and x position from the sad flag alone, and that flag says nothing about whether the neighbour is visible.

With ads unavailable, then, "Continue" on the sad card still covers x 15 to 215, while the stretch from -215 to -15 is empty. On the normal card the same button is 260 wide at x 0, so it covers -130 to 130. The player sees one lone button pushed to the right, which looks like a layout error. The button still works, so this is purely a visual fault, but it appears every time a sad card is shown without ads.

One fix would be to ask about ads while building and pick the position then. I don't want that, because the roulette is built once with its scene and the availability of ads can probably change later. AdDependentObject exists so that this decision is made outside the builder, and a second copy of it here could disagree with the first. Another fix would be a small component that moves "Continue" whenever its neighbour appears or disappears. That would work, but it adds runtime behaviour to a file that otherwise only creates and wires objects.

The simpler answer is a layout in which the position of "Continue" does not depend on "SpinAgain" at all. If the two are stacked instead of placed side by side, "Continue" can have the normal card's size and position on both cards. Hiding the upper button then leaves exactly the spacing that the normal card already has between its name and its button. The sad flag still has to choose between the OK and CLAIM rows, but it no longer affects geometry.

The vertical space has to be checked. The name is 70 high at y -80, so it ends at -115. "Continue" is 90 high at y -270, so it starts at -225. That leaves 110 between them. A second button 90 high would fit with only 10 above and below, so I make "SpinAgain" 80 high at y -170. It then covers -210 to -130, with 15 free on each side. Its width becomes 260, so both buttons line up and the ad label has more room than at 200.

With ads, the sad card now shows "SpinAgain" across x -130 to 130 with "Continue" directly under it over the same x range. Without ads, "Continue" is alone at x -130 to 130 and y -315 to -225, which is the normal card's placement. On the normal card all the values come out as before: the name stays {440, 70} at y -80, and the button stays {260, 90} at y -270.

These positions now depend on each other across two functions, so I put the sizes and y values together as named constants. Previously the link was explained only in a comment inside MakeCard. Because Vector2 is usable in constant expressions, two static_asserts can check that "SpinAgain" stays below the name and above "Continue". If someone later makes a button taller and the rectangles meet, the build fails with a message instead of the card quietly overlapping. The comments that describe the side-by-side arrangement would be false afterwards, so they change too.

The wiring stays as it is. "Continue" still calls ContinueButton on its card, "SpinAgain" still calls SpinRouletteAgain on the popup, and the AdDependentObject still targets the same game object. The names, parents and creation order are unchanged as well, so finding the buttons by name keeps working. Two things still need a look on screen: whether hud/button_blue looks right at 260 by 80, and whether the card's animations place these children themselves, which is probably not the case.

A test should build the roulette and compare the rect transforms of "Continue" on the two cards: same size, same anchored position, x equal to 0. It should also check that the rectangle of "SpinAgain" overlaps neither "Continue" nor "Name". Switching the "SpinAgain" object off and checking that "Continue" is still centred would pin down the case that fails today, and that check needs no ad service at all.

@@ -3,8 +3,9 @@
  * whose popup keeps its wheel, marker, large monkey images and two cards under one fitted panel.
  * The code here creates objects and fills the references of the popup and the cards; turning the
  * wheel and filling in a result are left to those components. Both cards come from one helper with
- * a flag for the sad variant. The large images and the cards end up switched off and the panel at
- * zero scale, so showing the roulette means undoing both.
+ * a flag for the sad variant; that one gets a second button afterwards, stacked above Continue so
+ * that hiding it leaves a card laid out like the normal one. The large images and the cards end up
+ * switched off and the panel at zero scale, so showing the roulette means undoing both.
  */
 #include "scenes/roulette_builder.hpp"
 
@@ -43,6 +44,19 @@
 constexpr float kSlotRadius = 200;
 constexpr float kSlotSize = 96;
 constexpr float kWheelY = 40;
+// The lower part of a card, from the card's centre. On both cards the name covers y -115..-45 and
+// "Continue" -315..-225. The sad card's "SpinAgain" goes into the space between them: it covers
+// -210..-130, which leaves 15 free above and below.
+constexpr Vector2 kCardNameSize{440, 70};
+constexpr float kCardNameY = -80;
+constexpr Vector2 kContinueSize{260, 90};
+constexpr float kContinueY = -270;
+constexpr Vector2 kSpinAgainSize{260, 80};
+constexpr float kSpinAgainY = -170;
+static_assert(kSpinAgainY + kSpinAgainSize.y / 2 < kCardNameY - kCardNameSize.y / 2,
+              "SpinAgain must stay below the item's name");
+static_assert(kSpinAgainY - kSpinAgainSize.y / 2 > kContinueY + kContinueSize.y / 2,
+              "SpinAgain must stay above Continue");
 
 // A button with a Game row for its label.
 engine::Button& MakeLabelledButton(const std::string& name, Transform& parent, Vector2 size,
@@ -63,7 +77,7 @@
     card.itemImage->SetPreserveAspect(true);
     card.itemImage->SetGrey(sad);
     const engine::Color ink{0.25f, 0.15f, 0.05f, 1};
-    Text& itemName = MakeText("Name", inside, {440, 70}, {0, -80}, 44);
+    Text& itemName = MakeText("Name", inside, kCardNameSize, {0, kCardNameY}, 44);
     itemName.SetColor(ink);
     itemName.SetOutline({1, 1, 1, 0.9f}, 2);
     card.itemName = itemName;
@@ -78,12 +92,11 @@
         found.SetColor(ink);
         found.SetOutline({1, 1, 1, 0.9f}, 2);
     }
-    // The sad card's button is narrower and off centre because BuildRoulette puts "SpinAgain"
-    // beside it: this one covers x 15..215 and the other -215..-15, leaving a gap of 30. The
-    // normal card has a single button, 260 wide, in the middle.
-    engine::Button& next = MakeLabelledButton("Continue", inside, {sad ? 200.0f : 260.0f, 90},
-                                              {sad ? 115.0f : 0.0f, -270}, "hud/button_green",
-                                              sad ? GameRowId::OK : GameRowId::CLAIM);
+    // Same size and place on both cards. The sad card's "SpinAgain" can be hidden at any time, so
+    // this button must look right with and without it.
+    engine::Button& next =
+        MakeLabelledButton("Continue", inside, kContinueSize, {0, kContinueY}, "hud/button_green",
+                           sad ? GameRowId::OK : GameRowId::CLAIM);
     // The method is given as a string, so the compiler does not notice when the name and the
     // method drift apart.
     next.AddMethodListener(card, "ContinueButton");
@@ -156,12 +169,13 @@
     RouletteCard& normal = MakeCard("NormalCard", inside, false);
     RouletteCard& sad = MakeCard("SadCard", inside, true);
     // Made here and not in MakeCard because its listener is the popup, which MakeCard does not
-    // get.
+    // get. It stands above "Continue" and not beside it, so the card stays balanced when this
+    // button is hidden.
     engine::Button& again =
-        MakeLabelledButton("SpinAgain", sad.transform(), {200, 90}, {-115, -270}, "hud/button_blue",
-                           GameRowId::General_Ad);
+        MakeLabelledButton("SpinAgain", sad.transform(), kSpinAgainSize, {0, kSpinAgainY},
+                           "hud/button_blue", GameRowId::General_Ad);
     again.AddMethodListener(popup, "SpinRouletteAgain");
-    // Without ads there is no video to watch.
+    // Without ads there is no video to watch, and "Continue" is then the card's only button.
     again.gameObject().AddComponent<AdDependentObject>().targetToShow = &again.gameObject();
     popup.normalCardObject = &normal.gameObject();
     popup.sadCardObject = &sad.gameObject();
